Registering a second window class hands the first class's windows to the wrong procedure. `RegisterClassA` keeps a single procedure for all classes, so the latest registration takes over the messages of windows whose class came earlier. This happens even when Windows refuses the new class and the call returns 0.

Windows of classes registered under different names should keep getting their messages through the procedure given with their own class. A refused registration should leave the existing windows' handling as it was. Return values stay as they are, and a class registered without a procedure still gets default handling.

`RegisterClassA` gives Windows the same `WindowTrampoline` for every class and writes the record's procedure to `window_procedure_`, a single slot on the platform object. The trampoline then asks the current platform for `ApplicationWindowProcedure()`, which returns that slot. Nothing in this path looks at the window the message is for. The procedure that runs is therefore the one stored last, whatever class the window belongs to.

The order of the statements causes a second problem. The slot is written before `::RegisterClassA` is called, and its result is returned without being examined. A refused registration has therefore already displaced the working procedure by the time the caller sees 0. The comment there admits both effects, but the interface promises only that 0 means the class was refused. A caller has no reason to expect that a refused call changes how existing windows behave.

Take class "A" registered with procedure P, and then class "B" registered with procedure Q. Under the present lines the slot holds Q, so a WM_CLOSE sent to a window of "A" goes to Q. With the new lines P is recorded under the atom of "A" and Q under the atom of "B", so the same WM_CLOSE goes to P. Now take "A" registered with P and then registered again with Q for the same module while the first class still exists. Windows returns 0 the second time. Today the windows of "A" switch to Q anyway, whereas afterwards they stay with P.

The trampoline needs something it can obtain from the window handle alone, and the class atom fits. `::RegisterClassA` returns the atom on success, and `GetClassLongPtrW` with `GCW_ATOM` gives it back for any window of the class. I considered comparing class names, but that means fetching and comparing a string for every message, and class names ignore case. Storing the pointer in the class's extra bytes looks attractive too, but those bytes can be written only through an existing window. The first messages arrive while that window is still being created.

Moving the assignment after the call and testing the result would be a smaller change. It would cure only the refused registration, because a successful second class would still take over the first class's windows. Both faults come from the single slot, so I prefer to deal with them together. The map from atom to procedure can stay private to this source file, because the platform class's declared members do not have to change.

Recording the procedure after the registration is safe for the first message. The caller creates a window of the class only once it has been registered, so the entry is in place before any message needs it. I still update `window_procedure_`, but only on success, so `ApplicationWindowProcedure()` now means the procedure of the class registered last. The trampoline falls back to it when a window's atom has no entry. That can happen if other code copies the trampoline address into a class of its own, and such windows are served through the slot today.

A null procedure needs care. If a class is registered without one, its entry exists and holds null. The lookup must return that null instead of falling back, so that the window reaches `DefWindowProcA`. For this reason I test whether the entry was found, not whether the pointer is null. Otherwise a class without a procedure would borrow the one from another class.

The lifetime of the table matters because it is shared by the whole process, whereas the slot belonged to one object. A new platform must not see procedures recorded by an earlier one, since those objects may be gone. Clearing the table in the constructor handles that. It also means that the table is built before the platform's constructor finishes, so it outlives a platform with static storage. The destructor needs no matching step, because `current_` becomes null there and the trampoline looks nothing up without a platform.

`UnregisterClassA` can leave the entry alone. The call fails while a window of the class exists, so after a success no window remains that could look the entry up. Registering the name again writes the entry anew. One limit remains: the same class name registered for two different modules shares an atom, so the later registration wins, as it does now for any two classes. The program probably registers for its own module only, and a comment records the limit.

A test should register two classes with recording procedures, create a window of each and check that a message sent to either window reaches only its own procedure. A second test should repeat a registration under an existing name with another procedure, expect 0, and check that the existing window still reports to the first procedure. A third should register a class with a null procedure after one that has a procedure, and check that the earlier procedure sees none of the new window's messages.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_process_platform.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "app/failure_boundary.h"
 #include "platform/win32/text_codec.h"
@@ -67,13 +69,35 @@
   }
 }
 
-// Unlike a dialog, a window keeps no context of its own here: the procedure is reached through the
-// process-wide current platform.
+// The procedures of the registered classes, by class atom. A class has no place of its own for the
+// pointer: its extra bytes can be written only through a window, which is too late for the first
+// messages. The same name registered for two modules shares one atom, so the later one wins.
+std::map<ATOM, WindowProcedure*>& ClassProcedures() {
+  static std::map<ATOM, WindowProcedure*> procedures;
+  return procedures;
+}
+
+// The procedure that the class of `window` was registered with, which may be null.
+WindowProcedure* ProcedureOf(HWND window,
+                             const Win32ProcessPlatform& platform) {
+  const ATOM atom = static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
+  const std::map<ATOM, WindowProcedure*>& procedures = ClassProcedures();
+  const auto entry = procedures.find(atom);
+  // A class that was not registered here, but borrows the trampoline, is served by the procedure
+  // of the class registered last.
+  if (entry == procedures.end()) {
+    return platform.ApplicationWindowProcedure();
+  }
+  return entry->second;
+}
+
+// Unlike a dialog, a window keeps no context of its own here: the procedure is found by the class
+// of the window, and the failure trap through the process-wide current platform.
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wparam,
                                   LPARAM lparam) {
   Win32ProcessPlatform* platform = Win32ProcessPlatform::Current();
   WindowProcedure* procedure =
-      platform == nullptr ? nullptr : platform->ApplicationWindowProcedure();
+      platform == nullptr ? nullptr : ProcedureOf(window, *platform);
   // With no platform or no procedure the window still needs an answer to each message. The ANSI
   // default matches the class, which is registered through RegisterClassA.
   if (procedure == nullptr) {
@@ -116,7 +140,12 @@
 // a time, the one constructed last.
 Win32ProcessPlatform* Win32ProcessPlatform::current_ = nullptr;
 
-Win32ProcessPlatform::Win32ProcessPlatform() { current_ = this; }
+Win32ProcessPlatform::Win32ProcessPlatform() {
+  // Forgets the procedures recorded by an earlier platform, which may be gone by now. The call also
+  // builds the table before this object is complete, so that the table outlives it.
+  ClassProcedures().clear();
+  current_ = this;
+}
 
 Win32ProcessPlatform::~Win32ProcessPlatform() {
   // Takes the fault handlers out while the object is still whole. Once `current_` is null as well,
@@ -144,11 +173,16 @@
   window_class.hbrBackground = static_cast<HBRUSH>(record.background_brush);
   window_class.lpszMenuName = record.menu_name;
   window_class.lpszClassName = record.class_name;
-  // Stored before the class exists, so it is in place for the first message. There is a single
-  // slot: registering another class replaces the procedure, even if that registration fails.
-  window_procedure_ = record.window_procedure;
+  const ATOM atom = ::RegisterClassA(&window_class);
+  // A refused class changes nothing for the windows of the classes registered before it.
+  if (atom != 0) {
+    // Early enough for the first message: the caller creates windows of the class only after this
+    // function has returned.
+    ClassProcedures().insert_or_assign(atom, record.window_procedure);
+    window_procedure_ = record.window_procedure;
+  }
   // The class atom, or 0 on failure.
-  return ::RegisterClassA(&window_class);
+  return atom;
 }
 
 std::intptr_t Win32ProcessPlatform::DialogBoxParamA(InstanceHandle instance,
@@ -165,7 +199,8 @@
                            reinterpret_cast<LPARAM>(&context));
 }
 
-// False when the class is unknown or a window of it still exists.
+// False when the class is unknown or a window of it still exists. The recorded procedure may stay:
+// after a success no window is left to look it up, and registering the name again overwrites it.
 bool Win32ProcessPlatform::UnregisterClassA(const char* class_name,
                                             InstanceHandle instance) {
   return ::UnregisterClassA(class_name, Instance(instance)) != FALSE;
